Handing the uninstall page its own UnInstallFiles list through SetUnInstallFiles empties the list, with or without a script attached. No warning appears, and the names of the support files are simply gone. Passing the current list back should put it through the same checks as any other list and keep the names that pass. The results for separately built lists should stay as they are.

SetUnInstallFiles takes its argument by const reference and clears the destination before it reads that argument. The destination is privateFiles_ when there is no script, and script->UnInstallFiles() otherwise. The page's own UnInstallFiles getter returns a const reference to exactly one of these two vectors. When a caller passes that reference back, names and the destination are the same object, so clear() empties both and the loop has nothing left to visit. The "Unable to locate file" warning cannot appear either, because no name is ever examined.

Take a page without a script whose privateFiles_ holds "A.TXT" and "B.TXT", and call SetUnInstallFiles(UnInstallFiles()). Under the present lines privateFiles_ is cleared, the range is empty, and the result is an empty list. Under the new lines the loop reads both names, collects them in a local vector and then moves that vector into privateFiles_, so the result is "A.TXT" and "B.TXT" again. With a script whose list holds "ReadMe.txt", which the script knows, and "NotThere.dll", which it does not, the present result is an empty list and silence. The new result is "ReadMe.txt" and one warning about "NotThere.dll".

I build the result in a local vector called files and assign it to the destination after the last name has been read. Returning early when the argument is the destination itself would also keep the names, but it would skip the empty-name, duplicate and unknown-name checks, and a caller who passes the list back probably wants exactly those. Copying names before the clear would work too. However, it would still leave the script's list half built while the warning is on display, and it adds a copy that serves only this case. Keeping the name files also means that the body of the script loop stays as it is.

Moving files into the destination changes names when the two are the same object, but by then neither branch reads names any more. For a separate argument the tests for empty and repeated names are the same as before, and the order of the names still follows the argument. One difference can be noticed: while a warning is shown, the script's list still has its previous contents instead of a partial new list. If showing the message throws, the previous list survives as well. I consider both an improvement, and I expect nothing to depend on the partial state.

A test should pass the page's own list back in both situations. Without a script, it should expect the same names in the same order. With a script, it should expect the known names to stay and an unknown one to be dropped with its warning. The existing test already passes a separate list with an empty, an unknown and a repeated entry, and it should keep passing without any change.

@@ -84,16 +84,16 @@
 
 void TSetupUnInstall::SetUnInstallFiles(const std::vector<std::string>& names) {
     TSetupData* script = Script();
+    // `names` may be the very list that UnInstallFiles returns, so the new list is built apart
+    // from it and takes its place only once every name has been read.
+    std::vector<std::string> files;
     if (!script) {
-        privateFiles_.clear();
         for (const std::string& name : names)
-            if (!name.empty() &&
-                std::find(privateFiles_.begin(), privateFiles_.end(), name) == privateFiles_.end())
-                privateFiles_.push_back(name);
-        return;
-    }
-    std::vector<std::string>& files = script->UnInstallFiles();
-    files.clear();
+            if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end())
+                files.push_back(name);
+        privateFiles_ = std::move(files);
+        return;
+    }
     for (const std::string& name : names) {
         if (name.empty() || std::find(files.begin(), files.end(), name) != files.end())
             continue;
@@ -108,6 +108,7 @@
             SetupInfo()->Services().interaction->showStandardMessage(
                 "Unable to locate file " + name + " in the installed files.", mtWarning, mbOK);
     }
+    script->UnInstallFiles() = std::move(files);
 }
 
 // Returns a copy of the registry service when one is set, otherwise the current user's registry.
